When a window has both a horizontal and a vertical scroll bar, the square where they meet is filled with plain button face, even if the window has a sizing frame. Users get no hint there that the window can be resized by dragging its corner.

Draw a size grip in that square for enabled windows with a sizing frame that are not maximised. It should sit at the outer bottom corner, use the system button colours, and still fit when the scroll bars are narrow. If the vertical bar is on the left, mirror the grip. Other windows should keep the plain square.

CtlDrawNonClient finishes the scroll-bar area by building a corner rectangle, with its columns from the vertical bar and its rows from the horizontal one, and filling it with the COLOR_BTNFACE brush. It draws nothing on top of that fill. The style is already in dwStyle, so the function knows whether WS_THICKFRAME is set, but the corner does not depend on it. A window the user can resize and one of fixed size therefore look the same at the spot where Win32 users expect a grip.

The example in the existing comment shows this well. With x from 84 to 100 and y from 44 to 60, the corner is 84, 44, 100, 60. At present all 256 pixels of that square become button face, whatever the frame style. With a sizing frame on an enabled window that is not maximised, I want six dots near the bottom right and button face everywhere else in the square.

I keep the fill and draw the grip over it. The fill is still needed as the background between the dots, and it remains the whole result for a window that gets no grip. The grip is drawn through the same window DC, so its coordinates are those of the corner rectangle and need no conversion. The decision goes into a bSizable flag beside bEnabled, because a disabled window cannot be dragged and the grip should not suggest that it can.

The flag needs three conditions. WS_THICKFRAME says that the window has a sizing border. WS_MAXIMIZE rules out a window that already fills its space, where the grip would promise a drag that makes no sense. This relies on the maximised state being kept in the style word, as in Win32, which is probably the case here but worth checking. The third condition is bEnabled, which the scroll bars already use for their own appearance.

For the drawing itself, DrawFrameControl with its size-grip state would be the usual Win32 call. I would first have to confirm that this subset provides it, and it would not obviously help with a mirrored corner. FillRect and GetSysColorBrush are already used right here, and two small rectangles per dot are enough: a COLOR_BTNHIGHLIGHT square shifted by one pixel, then a COLOR_BTNSHADOW square over it. The brushes belong to the system, so nothing has to be deleted. The colours are looked up at each paint, so a changed system colour shows up the next time the window is drawn.

The dots are laid out in 4-pixel cells counted from the outer bottom corner, and a dot is drawn where the column plus the row is less than the number of rows. For the corner 84, 44, 100, 60 the smaller side is 16, which has room for four cells, so the limit of three rows applies. The outermost dot starts at 96, 56: its shadow covers 96, 56, 98, 58 and its highlight 97, 57, 99, 59. The bottom row continues at x 92 and 88, the middle row has dots at x 96 and 92 with y 52, and the top row has one at 96, 48. One pixel of button face stays free at the right and bottom edges.

Scroll-bar sizes are system metrics that can be changed, so the corner is not always 16 pixels wide. Taking the smaller side divided by the cell size keeps the grip inside the square. An 8 by 8 corner gives two rows and three dots, and a corner less than 4 pixels wide or high gives zero rows, so the loop draws nothing. A wider corner keeps the three-row grip in its outer corner. I prefer that to scaling the dots, because it keeps the pattern crisp and the arithmetic simple.

A vertical bar on the left puts the corner at the bottom left, where the outer edge is the left one. I detect this by comparing v.left with h.left instead of testing WS_EX_LEFTSCROLLBAR, since the rectangles say where the bars really are. For a corner 0, 44, 16, 60 the bottom dots then start at x 1, 5 and 9. The extra pixel gives the left edge the same margin that the right edge has in the usual case. The highlight stays at the lower right of each dot, so the lighting is consistent on both sides.

The function's signature stays the same, and the edit control and the default window procedure both call CtlDrawNonClient(hWnd), so they need no change. This affects only what is painted. Whether a press inside the square starts a resize is decided by hit testing elsewhere, and that still has to be checked separately. The overview comment says what is drawn last through the window DC, so it should mention the grip too.

A test should use an enabled window with both bars and WS_THICKFRAME and read pixels relative to the corner. With the example corner, 96, 56 should be button shadow, 98, 58 button highlight, and 84, 44 and 88, 48 button face. The same window without WS_THICKFRAME, with WS_MAXIMIZE set, or disabled should give button face at all four points. A narrow corner and a left-hand vertical bar are worth a case each, to pin down the row limit and the mirroring.

@@ -6,11 +6,14 @@
 #include "platform/win/codepage.h"
 #include "platform/win/sysinfo.h"
 
+#include <algorithm>
+
 // Gives the controls their shared dealings with the parent window and the drawing and text helpers
 // built on GDI. Nothing is cached here: style, text, enabled state and colours are asked for on
 // each call, so a change shows at the next paint. A paint usually takes its brush and text colour
-// through the parent first, then draws text or a bitmap, and draws the frame and scroll bars last
-// through a separate window DC. The UTF-8 helpers keep byte offsets on character boundaries.
+// through the parent first, then draws text or a bitmap, and draws the frame, the scroll bars and
+// the size grip last through a separate window DC. The UTF-8 helpers keep byte offsets on
+// character boundaries.
 DWORD CtlStyle(HWND hWnd)
 {
     return static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
@@ -146,6 +149,44 @@
     DeleteDC(hdcMem);
 }
 
+namespace {
+
+// The size grip is a triangle of dots, each in a square cell of its own.
+constexpr int kGripCell = 4;
+constexpr int kGripDot = 2;
+constexpr int kGripRows = 3;
+
+// One dot with its top-left at x, y. The highlight lies one pixel right and down, and the shadow
+// covers most of it, so a light rim is left on two sides.
+void DrawGripDot(HDC hdc, int x, int y)
+{
+    const RECT rcLight{x + 1, y + 1, x + 1 + kGripDot, y + 1 + kGripDot};
+    FillRect(hdc, &rcLight, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    const RECT rcDark{x, y, x + kGripDot, y + kGripDot};
+    FillRect(hdc, &rcDark, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// Draws the grip at the bottom right of rc, or mirrored at the bottom left when bLeft. A small rc
+// gets fewer rows, down to none, so the dots never leave it.
+void DrawSizeGrip(HDC hdc, const RECT& rc, bool bLeft)
+{
+    const int nSide = std::min(rc.right - rc.left, rc.bottom - rc.top);
+    const int nRows = std::min(kGripRows, nSide / kGripCell);
+    // Rows count upward from the bottom edge and columns inward from the outer edge. For rc 84, 44,
+    // 100, 60 the first dot is at 96, 56 and the bottom row goes on at x 92 and 88.
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const int y = rc.bottom - (nRow + 1) * kGripCell;
+        for (int nCol = 0; nCol + nRow < nRows; ++nCol) {
+            // A dot with its highlight is 3 pixels wide in a cell of 4. The spare pixel goes to the
+            // outer edge on either side, hence the 1 on the left.
+            const int x = bLeft ? rc.left + nCol * kGripCell + 1 : rc.right - (nCol + 1) * kGripCell;
+            DrawGripDot(hdc, x, y);
+        }
+    }
+}
+
+}  // namespace
+
 void CtlDrawNonClient(HWND hWnd)
 {
     const DWORD dwStyle = CtlStyle(hWnd);
@@ -173,6 +214,9 @@
     if ((dwExStyle & WS_EX_STATICEDGE) != 0)
         DrawEdge(hdc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     const bool bEnabled = IsWindowEnabled(hWnd) != FALSE;
+    // Whether the user can drag the frame now: a maximised or disabled window keeps its
+    // WS_THICKFRAME bit but is not to be resized.
+    const bool bSizable = bEnabled && (dwStyle & WS_THICKFRAME) != 0 && (dwStyle & WS_MAXIMIZE) == 0;
     for (int nBar : {SB_VERT, SB_HORZ}) {
         if ((dwStyle & (nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) == 0)
             continue;
@@ -190,6 +234,9 @@
         // 44 to 60 give 84, 44, 100, 60.
         const RECT corner{v.left, h.top, v.right, h.bottom};
         FillRect(hdc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+        // With the vertical bar on the left, the window's outer corner is the bottom left one.
+        if (bSizable)
+            DrawSizeGrip(hdc, corner, /*bLeft=*/v.left < h.left);
     }
     ReleaseDC(hWnd, hdc);
 }
